When a database file is written with the request to keep it if its content is the same, a file larger than 16 MiB is never recognised as unchanged. It is rewritten, and the rewrite replaces its savepoint, which may hold the only copy of an earlier state. An unchanged file should be left alone together with its savepoint whatever its size, without loading the stored file into memory whole. The version and CRC that a write check reads from such a large file should also be remembered, as they already are for smaller files, so that later checks need not read them again.

The write path has a promise for callers that pass keepWhenSame: a file that already holds exactly the new bytes stays as it is, and so does its savepoint. The comment above that test gives the reason, which is that a rewrite would replace a savepoint that may be the only copy of an earlier state. The base file writer goes through WriteImage, and base files can plausibly grow large, so the promise matters for big files too.

The promise breaks in HoldsImage. Its first condition returns false not only when the identity cannot be had or the size differs, but also when length > kLoadWholeLimit. That limit is 16u << 20, or 16,777,216 bytes. Above it the function answers "not the same" without looking at a single byte, and the caller cannot tell that answer from a real difference.

Take an image of 20 MiB, 20,971,520 bytes, and a stored file with the same bytes. Today the sizes match, but the length exceeds the limit, so HoldsImage returns false and the rewrite goes ahead. The savepoint then holds the same content as the live file, and whatever it held before is gone. At exactly 16,777,216 bytes the comparison still happens, because the condition is a strict greater-than. One byte more and the protection disappears.

The limit is there because the function reads the whole stored file into a scratch vector before one memcmp. Simply dropping the limit would make the comparison right, but it would allocate a second copy as large as the image. It would also pass the full length through the unsigned int and int casts around Read. The comparison does not need the whole file at once, so reading blocks of a fixed size solves both problems.

I add kCompareBlock, 1 MiB, beside the existing limit, and HoldsImage loops over the image in steps of at most that size. Each step requires Read to return exactly the count asked for and memcmp to find the block equal. The first step that fails ends the loop. The size check through RepositoryFileIdentity still comes first, so a file of another size is still rejected without being opened. The check of GetLength after the reads also stays.

With the 20 MiB example the loop makes 20 reads of 1,048,576 bytes, the length check agrees, and the function returns true, so the caller sets crc to current and returns without writing. If the byte at offset 5,000,000 differs instead, it lies in the fifth block. The loop stops after 5,242,880 bytes and the file is rewritten as today. An image of 16,777,217 bytes takes 17 reads, the last one for a single byte.

Small files get the same answers as before. A file of 300 bytes is one block of 300 bytes, and the scratch vector is sized to the smaller of the length and the block, so it does not claim 1 MiB for it. A length of zero skips the loop and rests on the length check alone, which matches the old special cases for zero. A read error or a short read still means "not the same", which leads to a rewrite rather than to a false claim that the content is in place.

The second gap is in StoredVersionAndCRC, which supplies the current value that this path returns as the CRC. For a file above the limit it opens the file, measures it, closes it, and then falls through to CRepositoryDatabase::GetDBFileVersion and buildCRC32, each asked by path. The function hands nothing to KnownStates on that route. Once unchanged large files are no longer rewritten, a series of unchanged writes could pay for that CRC pass every time on top of the comparison, because no rewrite comes along to record the new state.

So a large file now takes its version from the first byte and its CRC from GetCRC32 on the same open file, and the result goes through the same Keep call as for a small one. I use GetCRC32 instead of a block loop of my own because CKRFile provides it as the whole-file CRC, and it probably handles the holes of a padded file better than plain reads would. It keeps the position of an open file and does not need the whole file in memory. Taking both values from one descriptor also means that they describe the same file even if another process replaces the path in between.

The delicate part is a CRC pass that fails halfway, since GetCRC32 has no separate failure result. CKRFile leaves the reason of a failed operation in its error text, so I accept the streamed value only while GetErrorText is empty. Otherwise the function goes on to the two separate calls, which is what it does today for every large file. If some harmless step ever left a text there, the only cost would be the old, slower route. Keep is still guarded by identified and by identity.size == length, with the identity taken before the bytes are read, so a file that changes during the pass should show a later identity next time.

I leave kLoadWholeLimit at its value. Raising it would only move the point where the promise breaks, and it would make the loading of padded files more expensive. The branch for small files in StoredVersionAndCRC still reads once into the scratch vector and folds the same bytes into the CRC, including the call for an empty file, so its results do not move. No signature changes, and callers that do not pass keepWhenSame never reach HoldsImage.

A test should write an image just over 16 MiB twice with different content, so that a savepoint exists, then write the second image again with keepWhenSame. It should expect true, an unchanged inode, an unchanged savepoint and the CRC of the file. A variant that changes only the last byte should expect a rewrite, which covers the final partial block. A third case can put a large file in place by other means, let one write check read it, and expect KnownCRC to succeed with the right value. The existing cases for small files should pass as they are.

@@ -61,6 +61,10 @@
 // A larger file (one padded far beyond its records, say) is loaded only as
 // far as its records go and its CRC is taken from the file.
 constexpr unsigned int kLoadWholeLimit = 16u << 20;
+
+// A stored file is compared with a new image in blocks of this size, so
+// that a file of any size can be compared without loading it whole.
+constexpr unsigned int kCompareBlock = 1u << 20;
 
 // The bytes after the two head bytes of a file of length bytes that a
 // reading in 32-bit counts takes; a longer file's rest counts as left.
@@ -145,9 +149,10 @@
 
 // The version byte (0 when there is none) and the CRC-32 of the file at
 // path as it is now: as last read or written while the file shows the same
-// identity, else from one read of it; a file larger than the load limit (a
-// padded one, say), or one that cannot be read whole, is asked for them as
-// each is asked for on its own, which streams it.
+// identity, else from one opening of it, and then remembered: a file up to
+// the load limit is read whole, a larger one (a padded one, say) gives its
+// first byte and a CRC streamed from the open file. When the file cannot be
+// read so, each of the two is asked for on its own.
 unsigned int StoredVersionAndCRC(const CKRString& path, unsigned char& version)
 {
     RepositoryFileIdentity identity;
@@ -159,16 +164,27 @@
     CKRFile file(path);
     if (file.OpenReadOnly()) {
         const uint64_t length = file.GetLength();
-        const bool small = length <= kLoadWholeLimit;
-        if (small)
+        unsigned char first = 0;
+        unsigned int crc = 0xFFFFFFFF;
+        bool whole = false;
+        if (length <= kLoadWholeLimit) {
             bytes->resize(static_cast<size_t>(length));
-        const bool whole = small && (length == 0 || file.Read(bytes->data(), static_cast<unsigned int>(length)) ==
-                                                        static_cast<int>(length));
+            whole = length == 0 || file.Read(bytes->data(), static_cast<unsigned int>(length)) ==
+                                       static_cast<int>(length);
+            if (whole) {
+                first = length > 0 ? (*bytes)[0] : 0;
+                CKRFile::baseCRC32(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(length), crc);
+            }
+        } else if (file.Read(&first, 1) == 1) {
+            // Both from the one open file, so that they belong together
+            // even when another process replaces the path meanwhile. A pass
+            // that met an error is not trusted, and so not remembered.
+            crc = file.GetCRC32(false, nullptr, nullptr);
+            whole = file.GetErrorText().IsEmpty();
+        }
         file.Close();
         if (whole) {
-            version = length > 0 ? (*bytes)[0] : 0;
-            unsigned int crc = 0xFFFFFFFF;
-            CKRFile::baseCRC32(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(length), crc);
+            version = first;
             if (identified && identity.size == length)
                 KnownStates::Shared().Keep(path, identity, version, crc);
             return crc;
@@ -180,21 +196,28 @@
 
 // True when the regular file at path holds exactly the length bytes at
 // image: its size is compared first, so a file of another size is not read.
+// The bytes are then compared block by block, up to the first block that
+// differs or cannot be read.
 bool HoldsImage(const CKRString& path, const unsigned char* image, size_t length)
 {
     RepositoryFileIdentity identity;
-    if (!RepositoryFileIdentity::Of(path, identity) || identity.size != length || length > kLoadWholeLimit)
-        return false;
-    const CRepositoryFileScratch<std::vector<unsigned char>> bytes;
-    bytes->resize(length);
+    if (!RepositoryFileIdentity::Of(path, identity) || identity.size != length)
+        return false;
+    const CRepositoryFileScratch<std::vector<unsigned char>> block;
+    block->resize(std::min<size_t>(length, kCompareBlock));
     CKRFile file(path);
     if (!file.OpenReadOnly())
         return false;
-    const bool read = length == 0 || file.Read(bytes->data(), static_cast<unsigned int>(length)) ==
-                                         static_cast<int>(length);
-    const bool atEnd = read && file.GetLength() == length;
+    bool same = true;
+    for (size_t done = 0; same && done < length;) {
+        const size_t count = std::min<size_t>(length - done, kCompareBlock);
+        same = file.Read(block->data(), static_cast<unsigned int>(count)) == static_cast<int>(count) &&
+               std::memcmp(block->data(), image + done, count) == 0;
+        done += count;
+    }
+    same = same && file.GetLength() == length;
     file.Close();
-    return atEnd && (length == 0 || std::memcmp(bytes->data(), image, length) == 0);
+    return same;
 }
 
 }  // namespace
@@ -359,8 +382,9 @@
     unsigned int current = 0;
     if (!MayReplace(path, letter, version, image, crc, allowOld, current))
         return false;
-    // An unchanged file is left alone: a rewrite would replace its
-    // savepoint, which may hold the only copy of an earlier state.
+    // An unchanged file, whatever its size, is left alone: a rewrite would
+    // replace its savepoint, which may hold the only copy of an earlier
+    // state.
     if (keepWhenSame && current != 0 && HoldsImage(path, image, length)) {
         crc = current;
         return true;
